Some PaperCover checks still pass when the rule they name is broken. The outline case uses a fill that also sticks out of the box, and the check for the page's own elements uses a band colour that differs from the fill anyway. Fills recorded earlier in a band are not checked at all. Tighten these tests, because a wrongly omitted fill spoils a printed page.

The tests here guard a decision that fails silently: if `FillMatters` wrongly answers false, a fill is left out and something that should be covered stays on the page. A check is therefore only useful if it fails when its own rule breaks. The outline case and the page's-own-elements check both fall short of that, and `AddFill`, which `PaperCover` declares for recording fills, is not exercised.

The case "over the box's outline" fills `{59, 15, 10, 5}`, which spans x 59 to 69. The box starts at x = 60, so this fill also leaves the box on the left. If the cover mistakenly compared a fill with the whole box instead of its interior, 59 would still lie outside and the answer would still be true. A fill of `{60, 15, 10, 5}` lies within the box but starts on the outline, so the same mistake would give false and the case would fail. I add the matching fill at the right edge, `{90, 15, 10, 5}`, which ends at x = 100 while the interior ends at 99.5. The old case stays, since crossing the edge from outside is still worth checking.

The check for the page's own elements starts its band with `QColor()` and then asks about a white fill at `{80, 40, 5, 4}`. An invalid colour is not equal to white, so the answer is probably true through the colour comparison alone, even if `onPaper` were ignored. I want a pair in which only that argument differs: a white page and the same white fill, once with `onPaper` false, expecting false, and once with it true, expecting true. Each half gets a fresh `PaperCover`, so that nothing recorded earlier can influence the answer. I could replace `QColor()` in the existing check, but that would drop the case of a band without a colour, so the pair becomes a separate test.

For recorded fills, I put a silver fill over x 12 to 42 and a white fill over x 60 to 80 into a white band. White at `{15, 14, 5, 4}` must be made, because it replaces silver. At `{40, 14, 5, 4}`, which crosses the silver edge at 42, both white and silver must be made, because each changes part of the paper. White at x 50 to 55, between the two fills, changes nothing, and neither does white inside the white fill. These two false expectations matter, because otherwise a cover that always answers true would pass this test.

I deliberately do not assert that silver wholly inside the silver fill is left out. The header's description suggests it, but the class also promises to stay on the safe side, so that expectation still has to be checked against the implementation. The expectations I do add follow from what would visibly change on the paper or from the documented `onPaper` rule, so `PaperCover` itself should not need to change.

@@ -27,6 +27,9 @@
     {"next to the text, within its ink margin", {20, 16.5, 5, 2}, Qt::white, true},
     {"inside the box", {65, 15, 10, 5}, Qt::white, false},
     {"over the box's outline", {59, 15, 10, 5}, Qt::white, true},
+    // The box spans x 60 to 100, its inside 60.5 to 99.5.
+    {"within the box, from its left outline on", {60, 15, 10, 5}, Qt::white, true},
+    {"within the box, up to its right outline", {90, 15, 10, 5}, Qt::white, true},
     {"silver inside the white box", {65, 15, 10, 5}, kSilver, true},
     {"reaching out of the band", {12, 25, 5, 10}, Qt::white, true},
 };
@@ -62,4 +65,33 @@
     EXPECT_TRUE(cover.FillMatters({80, 40, 5, 4}, Qt::white));
 }
 
+TEST(PaperCover, ThePagesOwnFillsAreMadeEvenInTheColourBeneath)
+{
+    const QRectF page(0, 0, 216, 279);
+    const QRectF box(80, 40, 5, 4);
+
+    // The same white fill on the same white page: only `onPaper` differs.
+    PaperCover band;
+    EXPECT_FALSE(band.StartBand(page, Qt::white, false));
+    EXPECT_FALSE(band.FillMatters(box, Qt::white)) << "a band's fill";
+
+    PaperCover own;
+    own.StartBand(page, Qt::white, true);
+    EXPECT_TRUE(own.FillMatters(box, Qt::white)) << "a fill of the page's own elements";
+}
+
+TEST(PaperCover, EarlierFillsLieBeneathLaterOnes)
+{
+    PaperCover cover;
+    cover.StartBand(kBand, Qt::white, false);
+    cover.AddFill({12, 12, 30, 10}, kSilver);
+    cover.AddFill({60, 12, 20, 10}, Qt::white);
+
+    EXPECT_TRUE(cover.FillMatters({15, 14, 5, 4}, Qt::white)) << "white on the silver fill";
+    EXPECT_TRUE(cover.FillMatters({40, 14, 5, 4}, Qt::white)) << "white across the silver fill's edge";
+    EXPECT_TRUE(cover.FillMatters({40, 14, 5, 4}, kSilver)) << "silver across the silver fill's edge";
+    EXPECT_FALSE(cover.FillMatters({50, 14, 5, 4}, Qt::white)) << "white between the fills";
+    EXPECT_FALSE(cover.FillMatters({62, 14, 5, 4}, Qt::white)) << "white on the white fill";
+}
+
 } // namespace
